Commands piped into onebot-sim run back to back, so a script cannot let the robot connect before it injects a message, or let it answer before "quit". Please add a "wait" command that holds back the lines behind it: "wait <ms>" for a time, "wait connect [ms]" until a connection that receives events is open, and "wait message [ms]" until the robot sends its next message. The optional ms is a limit; when it passes, print "[error] wait timed out" and carry on. Help should list the three forms. Scripts without "wait" must behave as before.

The reading side of CCommandLine has no notion of time. onReadable appends what it read to m_buffer, and its while loop then takes out one line after another and passes each to run until no newline is left. Control does not return to the event loop between two lines of the same read, and the event loop is what serves the connections. A piped script is therefore finished, as far as this class is concerned, before the robot has had a chance to react to its first line.

Take the input "friend 10001 hi", then "quit", piped in at start-up. Under the present lines both commands run in the same call of onReadable. If the robot has not connected yet, the message reaches nobody, because an injected event goes to the connections that are open at that moment. If it has connected, QCoreApplication::quit() is still requested before any answer can be processed. A shell script can work around this with sleeps between its writes, but it has to guess the durations.

What is missing is a command that suspends the consumption of lines. It must not block, since a blocking sleep in run would also stop the WebSocket traffic that the script is waiting for. So the wait has to be a state of CCommandLine: the loop stops taking lines while the state is set, and some later event clears it and resumes the loop. I move the loop into its own function, runBuffered, because both new input and the end of a wait must be able to start it.

A fixed time alone would cover pauses, but it would keep the guessing. The two events a script cares about already arrive here as signals: clientConnected and messageSent. Their handlers only print today, so letting them also end a matching wait is a small step. An optional limit in milliseconds keeps a test from hanging when the robot never connects or never answers.

I use one single-shot QTimer for everything. For "wait 500" it measures the time, and for "wait message 5000" it measures the limit. When the awaited signal arrives, endWait changes m_wait to EWait::Time and restarts the timer with 0. The timeout handler can then tell the cases apart: if m_wait is still Connect or Message, the limit has passed, and it prints the error. It resumes the lines either way, since a failed command does not stop the script elsewhere either.

The restart with 0 has a second purpose. The signal handlers run while COneBotSim is emitting, probably in the middle of its own handling of a socket. Running the next lines directly from there could call dropConnections while the simulator is still working with that connection. Going through the event loop avoids such reentrancy. I also make the timer precise, because a coarse timer may fire slightly early, and a pause in a script should last at least as long as it says.

For "wait connect" I have to decide what counts as connected. connectionCount() looks convenient, but it covers connections on "/api" as well, and those carry actions only. A robot that opens "/api" before "/event" would end the wait too early, and the next injected message would be lost. I therefore keep a QSet of connection ids in m_eventClients, filled from clientConnected for any path other than "/api" and reduced in clientDisconnected. If the set is not empty when the command runs, there is nothing to wait for and the next line follows at once.

A reconnect script such as "drop", "wait connect", "friend 10001 back" needs more care. An orderly close in particular is a handshake, so clientDisconnected probably arrives only after the following line would have run. The old id would then still be in the set and would satisfy the wait. Both commands end every connection, so I clear m_eventClients in the "drop" and "close" branches. A later remove for an id that is already gone does no harm.

"wait message" refers to the next message after the command starts. In "friend 10001 hi", "wait message 5000", "quit" from a single read, the reply cannot arrive before the wait is set, because the event loop does not run between the first two lines. Under the new lines, "quit" stays in m_buffer until the robot's message has been printed or 5000 ms have passed. Two replies that arrive close together may both fall within one wait, so two such waits in a row do not reliably count two messages. I accept that, as the help text promises only one message.

While a wait holds, I disable the notifier. Otherwise a long stream would pile up in m_buffer, and the 1 MiB check would not help, because it only applies when the buffer holds no newline. With the notifier off, the pipe itself slows the writer down. The price is that a "quit" typed during an unlimited wait is not read until the wait ends, so a signal is the way out there. That follows from holding back all later lines, and a limit avoids it.

The end of input needs attention too. Today, a read of 0 bytes disables the notifier and runs the unterminated tail of m_buffer at once. Because nothing is read during a wait, end of input is only seen when no wait holds. I record it in m_inputEnded, and runBuffered runs the tail after the complete lines and leaves the notifier off for good. With `printf quit`, the buffer is "quit" without a newline, so the loop finds no line, the tail runs, and the program stops as it does now.

For the arguments I reuse Words and Id, which split every other command line and check the ids here. "wait 500" gives 500. "wait", "wait 0", "wait abc" and "wait 500 600" all get the usual usage error and do not hold anything. QTimer takes an int, so I need an upper bound before narrowing from qint64. One day, 86400000 ms, fits easily and is longer than any script should need.

Some comments have to follow. The one at "quit" says that commands buffered behind it still run before the program stops, which is now true only up to a "wait" that holds. The help text is a plain string with no tie to the branches, so the three forms must be added there by hand. Input without "wait" never leaves EWait::None, so its lines run in the same order and within the same call as before.

A test should drive the program through a pipe. It should check that "wait connect" followed by "friend 10001 hi" delivers the message to a client that connects later, and that a client on "/api" alone does not release it. It should also check that "wait message 100" with a silent client prints "[error] wait timed out" and still runs the next line. The last cases worth pinning down are "close" followed by "wait connect", and a final line without a newline behind a wait.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
@@ -51,6 +53,9 @@
     "  format array|string           message format of events\n"
     "  event <json>                  send any event object\n"
     "  raw <text>                    send a raw frame, unchecked\n"
+    "  wait <ms>                     hold the following lines back for a time\n"
+    "  wait connect [ms]             hold them until a connection takes events (at most ms)\n"
+    "  wait message [ms]             hold them until the robot sends a message (at most ms)\n"
     "  list                          friends, groups and connections\n"
     "  help                          this text\n"
     "  quit                          stop\n";
@@ -67,11 +72,22 @@
     CCommandLine(COneBotSim* sim, bool verbose)
         : m_sim(sim), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &CCommandLine::onReadable);
-        connect(sim, &COneBotSim::clientConnected, this, [](int id, const QString& path) {
+        // A coarse timer may fire a little early; a precise one keeps "wait 500" from lasting less
+        // than 500 ms.
+        m_waitTimer.setSingleShot(true);
+        m_waitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_waitTimer, &QTimer::timeout, this, &CCommandLine::onWaitOver);
+        connect(sim, &COneBotSim::clientConnected, this, [this](int id, const QString& path) {
             Print(QStringLiteral("[connect] #%1 %2").arg(id).arg(path));
+            // "/api" carries actions only, so an event injected now would not reach this client.
+            if (path == QLatin1String("/api")) return;
+            m_eventClients.insert(id);
+            endWait(EWait::Connect);
         });
-        connect(sim, &COneBotSim::clientDisconnected, this,
-                [](int id) { Print(QStringLiteral("[disconnect] #%1").arg(id)); });
+        connect(sim, &COneBotSim::clientDisconnected, this, [this](int id) {
+            Print(QStringLiteral("[disconnect] #%1").arg(id));
+            m_eventClients.remove(id);
+        });
         connect(sim, &COneBotSim::clientRefused, this, [](const QString& how) {
             Print(QStringLiteral("[refused] wrong or missing token (%1)").arg(how));
         });
@@ -80,8 +96,9 @@
         // The message text is substituted last, so a "%1" or "%2" typed by someone stays as it is
         // and is not taken for a placeholder.
         connect(sim, &COneBotSim::messageSent, this,
-                [](const QString& type, qint64 target, const QString& text) {
+                [this](const QString& type, qint64 target, const QString& text) {
                     Print(QStringLiteral("robot -> %1 %2: %3").arg(type).arg(target).arg(text));
+                    endWait(EWait::Message);
                 });
         connect(
             sim, &COneBotSim::actionReceived, this,
@@ -116,10 +133,8 @@
         if (n <= 0) {
             // End of input: keep serving (the program may run detached); only
             // "quit" or a signal ends it.
-            m_notifier.setEnabled(false);
-            // A last line without a newline still counts as a command: `printf quit` piped in
-            // stops the program.
-            if (!m_buffer.isEmpty()) run(QString::fromUtf8(std::exchange(m_buffer, QByteArray())));
+            m_inputEnded = true;
+            runBuffered();
             return;
         }
         m_buffer.append(buf, n);
@@ -129,16 +144,77 @@
             Print(QStringLiteral("[error] input line longer than 1 MiB dropped"));
             m_buffer.clear();
         }
-        qsizetype nl;
+        runBuffered();
+    }
+
+    // What the lines behind a "wait" are held back for; None while lines run as they come.
+    enum class EWait { None, Time, Connect, Message };
+
+    // Runs the lines in the buffer until none is left or one of them starts a wait. Called when
+    // input arrives or ends, and again when a wait is over.
+    void runBuffered() {
         // One read may hold several commands or part of one. "list\nhel" runs "list" and keeps
         // "hel" until more bytes arrive.
-        while ((nl = m_buffer.indexOf('\n')) >= 0) {
+        while (m_wait == EWait::None) {
+            const qsizetype nl = m_buffer.indexOf('\n');
+            if (nl < 0) break;
             const QByteArray line = m_buffer.left(nl);
             // The line is taken out before it runs, so the buffer already holds just the unread
             // remainder while the command executes.
             m_buffer.remove(0, nl + 1);
             run(QString::fromUtf8(line));
         }
+        // A last line without a newline still counts as a command: `printf quit` piped in stops
+        // the program.
+        if (m_wait == EWait::None && m_inputEnded && !m_buffer.isEmpty())
+            run(QString::fromUtf8(std::exchange(m_buffer, QByteArray())));
+        // Nothing is read during a wait: the pipe then slows the writer down, and the buffer does
+        // not grow.
+        m_notifier.setEnabled(m_wait == EWait::None && !m_inputEnded);
+    }
+
+    // Handles the arguments of "wait". Returns false, without starting a wait, if they are wrong.
+    bool startWait(const QString& args) {
+        // One day; anything up to this fits the int that QTimer takes.
+        constexpr qint64 kMaxWaitMs = 24 * 60 * 60 * 1000;
+        QStringList w;
+        QString time;
+        if (!Words(args, 1, &w, &time)) return false;
+        EWait what = EWait::Time;
+        if (w[0] == QLatin1String("connect"))
+            what = EWait::Connect;
+        else if (w[0] == QLatin1String("message"))
+            what = EWait::Message;
+        else if (time.isEmpty())
+            time = w[0];
+        else
+            return false;
+        qint64 ms = 0;
+        // Id() accepts just what a time may be: a whole number above zero.
+        if (!time.isEmpty() && (!Id(time, &ms) || ms > kMaxWaitMs)) return false;
+        // Already connected: nothing to wait for.
+        if (what == EWait::Connect && !m_eventClients.isEmpty()) return true;
+        m_wait = what;
+        // Without a time, only the awaited event ends the wait.
+        if (!time.isEmpty()) m_waitTimer.start(static_cast<int>(ms));
+        return true;
+    }
+
+    // Called when the event `what` happened; does nothing unless a wait for it is on. The held
+    // lines run from the event loop, not from here, because the simulator is still in the middle
+    // of emitting its signal.
+    void endWait(EWait what) {
+        if (m_wait != what) return;
+        m_wait = EWait::Time;
+        m_waitTimer.start(0);
+    }
+
+    // endWait() turns a fulfilled wait into one for time, so any other kind found here has
+    // reached its limit. The held lines run in both cases.
+    void onWaitOver() {
+        if (m_wait != EWait::Time) Print(QStringLiteral("[error] wait timed out"));
+        m_wait = EWait::None;
+        runBuffered();
     }
 
     // Splits off the first `count` blank-separated words; the rest of the
@@ -208,8 +284,10 @@
             std::fflush(stdout);
         } else if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
             // Asks the event loop to end and returns at once, so commands already buffered behind
-            // "quit" still run before the program stops.
+            // "quit" still run before the program stops, up to a "wait" that holds the rest back.
             QCoreApplication::quit();
+        } else if (cmd == QLatin1String("wait")) {
+            if (!startWait(rest)) return Print(usage);
         } else if (cmd == QLatin1String("friend")) {
             if (!need(1, true)) return Print(usage);
             m_sim->injectFriendMessage(a, rest);
@@ -260,6 +338,9 @@
             m_sim->sendHeartbeat();
         } else if (cmd == QLatin1String("drop")) {
             m_sim->dropConnections();
+            // Forgotten at once, here and in "close": a "wait connect" on the next line means a
+            // new connection, not one whose end has yet to be reported.
+            m_eventClients.clear();
         } else if (cmd == QLatin1String("close")) {
             bool ok = true;
             // `ok` starts true because toInt is skipped when no code is given; "close" alone then
@@ -267,6 +348,7 @@
             const int code = rest.isEmpty() ? 1000 : rest.toInt(&ok);
             if (!ok || code < 1000 || code > 4999) return Print(usage);
             m_sim->closeConnections(static_cast<QWebSocketProtocol::CloseCode>(code));
+            m_eventClients.clear();
         } else if (cmd == QLatin1String("token")) {
             // An empty argument is refused rather than read as "no token", so removing the token
             // takes an explicit "-".
@@ -341,6 +423,13 @@
     COneBotSim* m_sim;
     QSocketNotifier m_notifier;
     QByteArray m_buffer;
+    // Set when standard input has ended; the notifier stays off from then on.
+    bool m_inputEnded = false;
+    EWait m_wait = EWait::None;
+    // Measures the time or the limit of a wait, and resumes the lines after a fulfilled one.
+    QTimer m_waitTimer;
+    // Ids of the connections that receive events.
+    QSet<int> m_eventClients;
 };
 
 }  // namespace
